During the global precache load, a material step finds its material, stores it and sets its scale, but does nothing about the textures that material names. They are then left to be read from disk when something first draws with them, which is the stall the load is meant to prevent. While the load runs, fetching a material should also bring in its textures and those of its sub-materials, one texture per load step on the device thread. A texture shared by several materials should take up one step per load. A material fetched outside the load should behave as it does today.

MaterialPrecacheQuant::Run ends its work early. Once it has the material, it writes the pointer to m_out, returns false if there was none, sets perUseScale and returns true. The material's textures array is never looked at, so after the step the material is known but its textures may still be only ids.

That matters because the texture manager loads lazily. GetTexture on the device thread loads an id's texture at once when it is not resident, so the first draw that uses a precached material can wait for the disk. The precache load exists to move such waits behind a loading screen, and textures are probably a large share of them.

The simplest approach is to call GetTexture for every texture inside the material step. I decide against it because a Material has seven texture slots and may have sub-materials with seven more each, so a single step could become very long. The load is cut into small steps so that a loading screen can keep drawing between them. I therefore give each texture its own small step, TexturePrecacheQuant, and let the material step queue those.

RequestMaterialTextures on the texture manager is another candidate, since it takes a whole material. It expresses a draw's priority for the material's textures, which fits streaming but does not promise that a plain texture is resident afterwards. GetTexture is the call that resolves an id through the manager's full chain, including the streaming manager for streamed ids. What the streaming manager does with a GetTexture call made from a loading screen still has to be checked, but the contract is the same one a draw relies on.

The new steps must exist only while the load runs. PushPrecacheQuant would be wrong here, because it runs a refused step at once, and a material fetched during play would then load all its textures on the spot. I call Enqueue directly instead: it accepts the step while the load is running and hands it back otherwise. A handed-back texture step is simply dropped, so a material fetched outside the load still gets its pointer and scale and nothing more. This also avoids testing the running state first and pushing afterwards, with a gap between the two.

Materials often share textures, such as a common normal map. A second GetTexture on a resident texture is cheap, but the step that makes the call still uses up one turn of the load. So I keep a set of the ids queued in the current load, QueuedTextures, and queue an id only when it is new to the set. If Enqueue refuses the step, the id is taken out again, because otherwise a fetch just before the load starts could leave an id marked as queued when no step for it exists.

Take two material steps in the queue, the first with textures 12 and 13, the second with 12 and 14. Today two calls of Step empty the queue, IsDone answers true, and none of the three textures has been touched by those steps. With the new behaviour the first call leaves the second material step followed by textures 12 and 13, and the second call leaves 12, 13 and 14. Three more calls then finish the load, five in all, where queuing without the set would need six.

Outside the load the same material with textures 12 and 13 gives the same result as before. With a per-mille value of 1500 its perUseScale becomes 1.5, Run returns true, and the step for texture 12 is offered and refused. The loop returns at that first refusal, so 13 is not even tried. Sub-materials are still visited, each stopping at its own first refusal, which costs very little. When there is no texture manager at all, the material step skips this part entirely.

A slot without a texture holds kNoTexture, and GetTexture answers that id with the error texture. Those slots are skipped, so an unused slot costs no step. A file that cannot be loaded also ends at the error texture, just as it would in a draw, and the load carries on. The texture step asks for the manager again when it runs, because the manager could have been destroyed in the meantime; in that case it returns false. If the load is stepped off the device thread, GetTexture loads nothing, so the texture steps then pass without effect and the first draw loads the textures as it does now.

The set has to be emptied between loads, because device textures can be released in the meantime and a second load must queue them again. Begin empties it before m_running becomes true, which also covers a load that is started again without having been finished. Finish empties it as well, so the ids are not kept in memory for the rest of the session. The set has its own mutex, which is never held while the queue's lock is taken, so the two cannot deadlock.

Callers will notice that the queue can grow while material steps run. Texture steps go to the back, so they come after whatever was queued before them, and IsDone stays false until they have run as well. A loading screen that takes the number of steps right after Begin as a fixed total would see that total change, so any such use should be checked. The return values of the existing steps and the order among them stay the same.

A test should create a texture manager, start the load with two materials that share a texture, and expect one step per distinct texture after both material steps have run. It should also put a texture on a sub-material only and expect a step for it, and leave a slot empty and expect none. A material pushed while no load runs should leave QueuedCount at 0. Running the load a second time should queue the same textures again, which pins down the emptying of the set.

@@ -2,6 +2,7 @@
 #include "ZQ/Frame/zqEnginePrecache.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "ZQ/Device/reDeviceInfo.h"
 #include "ZQ/Device/reIndexBufferList.h"
@@ -9,8 +10,72 @@
 #include "ZQ/Device/reVars.h"
 #include "ZQ/Frame/zqEngine.h"
 #include "ZQ/Shader/reMaterial.h"
+#include "ZQ/Texture/txTexture.h"
 
 namespace ZQ {
+
+// ---- The textures of fetched materials ----
+
+namespace {
+
+// The textures the current load has queued a step for. Materials share textures, and without this
+// list each of them would spend a load step on a texture that is resident already.
+class QueuedTextures {
+public:
+    // False when the texture is listed already.
+    bool Add(TextureId id) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_ids.insert(id).second;
+    }
+    void Remove(TextureId id) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_ids.erase(id);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_ids.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_set<TextureId> m_ids;
+};
+
+QueuedTextures& GetQueuedTextures() {
+    static QueuedTextures textures;
+    return textures;
+}
+
+// Makes one texture resident, as its first draw would; off the device thread nothing is loaded.
+class TexturePrecacheQuant final : public IPrecacheQuant {
+public:
+    explicit TexturePrecacheQuant(TextureId id) : m_id(id) {}
+    bool Run() override {
+        // Asked for when the step runs: the manager may have gone since the step was queued.
+        TextureManager* manager = TextureManager::Get();
+        return manager && manager->GetTexture(m_id) != nullptr;
+    }
+
+private:
+    TextureId m_id;
+};
+
+// Queues a step for each texture of the material and its sub-materials that the load has not
+// queued yet. Outside the load the steps are refused and dropped, not run.
+void QueueMaterialTextures(const Material& material) {
+    for (TextureId id : material.textures) {
+        if (id == kNoTexture || !GetQueuedTextures().Add(id)) continue;
+        std::unique_ptr<IPrecacheQuant> step = std::make_unique<TexturePrecacheQuant>(id);
+        if (!GetPrecacheCache().Enqueue(step)) {
+            // Not queued after all, so a load that starts now may still queue it.
+            GetQueuedTextures().Remove(id);
+            break;
+        }
+    }
+    for (const Material& part : material.subMaterials) QueueMaterialTextures(part);
+}
+
+}  // namespace
 
 // ---- Steps ----
 
@@ -41,6 +106,8 @@
     if (!material) return false;
     // For example, 1500 per mille gives a scale of 1.5.
     material->perUseScale = m_perMille == kNoEntity ? 1.0f : float(m_perMille) * 0.001f;
+    // One step per texture rather than all of them here, so no single load step gets long.
+    if (TextureManager::Get()) QueueMaterialTextures(*material);
     return true;
 }
 
@@ -59,6 +126,9 @@
 }
 
 void PrecacheCache::Begin() {
+    // Before the running flag is set: textures may have been released since the last load, so this
+    // one queues them anew, even when the last was never finished.
+    GetQueuedTextures().Clear();
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_running = true;
@@ -86,6 +156,8 @@
 bool PrecacheCache::IsDone() const { return QueuedCount() == 0; }
 
 void PrecacheCache::Finish() {
+    // The ids are of no use between loads.
+    GetQueuedTextures().Clear();
     if (m_vertices) m_vertices->ReleaseAll();
     if (m_indices) m_indices->ReleaseAll();
     std::lock_guard<std::mutex> hold(m_lock);
